The page folder promises that either all pages of a document arrive or none, and that other files in an existing folder stay. The tests check only part of this. They should pin down the bytes of the pages that arrive, including bytes that are not text. They should also pin down what an existing folder holds before and after its pages are replaced, and that an old page survives when the new pages are given up. A refused page must count as a usage error and leave the folder unchanged. The program itself stays as it is.

PageFolder writes pages to a hidden folder and moves them to their place in putInPlace. Its promise has two halves: the right files arrive with the right bytes, and whatever else is in the folder is left alone. The present tests touch both halves, but mostly by sampling one file or by comparing names. A listing says that a file exists, not what it holds, and reading one file says nothing about its neighbours.

The test for a new folder shows this. It writes "one" as page 1 and "twelve" as page 12, compares the listing, and then reads only page-0012.png. If page-0001.png arrived empty, the listing would still be "pages pages/page-0001.png pages/page-0012.png" and the one read would still give "twelve", so the test would pass. When the whole content is compared, the expected value pairs page-0001.png with "one" and page-0012.png with "twelve", and an empty first page fails.

The replacement test has the same weakness. After putInPlace it reads page-0001.png and expects "one", then reads page-0003.png and expects "old". Page 2 is written too, but no check there reads page-0002.png, and none looks at notes, a file that is no page at all. A version that lost page 2 or deleted notes would pass. The new expectation after putInPlace has four entries: notes with "old", page 1 with "one", page 2 with "two" and page 3 with "old". Before putInPlace it has three entries, all with "old", so a page 2 that appears too early is caught as well.

I could add one ReadWholeFile check per file instead. That would cover the files I think of, but it would not notice an extra one, and each test would grow by a line for every file. A map from file name to bytes states the whole folder in one comparison, and it is ordered by name, so the order in which the directory is read does not matter. GoogleTest also prints both maps on a mismatch, which shows at once which file is wrong.

The helper, contents, has to cope with the hidden folder. In the replacement test the PageFolder object is still alive at both comparisons, and its hidden folder may well lie inside the folder under test. The header says that what is hidden goes when the object ends, so I cannot demand that it is gone earlier. I therefore take regular files only and do not descend into subfolders. Leftover folders remain the job of directory_.listing(), which I use after the object has ended.

Pages are PNG files, yet the strings written in the present lines, such as "one" and "twelve", are plain text. Text hides two classic mistakes: opening the file in text mode, and treating the bytes as a string that ends at the first zero. I add a page of ten bytes: the eight bytes of the PNG signature, followed by two zero bytes. If the data were cut at the first zero, eight bytes would come back. If each line feed were expanded to a carriage return and a line feed, there would be twelve. The string is built with an explicit length of 10, because otherwise the test data itself would stop at the first zero.

The test for giving up uses an existing folder that is empty, since it expects the listing to be just "old" at the end. That proves that nothing is left over, but there is no earlier page that could be damaged. The more costly failure for a user is an old page that is overwritten by a run that never finishes. I keep the present test as it is and add one beside it, where page-0001.png already holds "old", pages 1 and 2 are written, and putInPlace is not called. Afterwards the listing must name only the folder and page-0001.png, and that file must still hold "old".

The refusal test is loose in another way. Both calls to write are checked with EXPECT_THROW and Failure, which accepts any exit status. The header distinguishes them: Failed when the file cannot be written, Usage when something of that name is no file or is the mail itself. Page 1 is a directory in this test and page 2 is the mail, so both belong to Usage. Today a Failure with status Failed would pass; with the new helper, pageRefusal, the same exception fails the comparison with ExitStatus::Usage.

pageRefusal returns the text of the failure, or an empty string when nothing is thrown, in the same manner as refusal does for the folder. The test then requires a text that is not empty, so a write that wrongly succeeds still fails the test, just as it does under EXPECT_THROW. I do not compare the exact wording. The header does not fix it, and a guess would only tie the test to something nobody promised.

The refusal test should also say what becomes of the folder. I write page 3 first, which is allowed, so that something is waiting when pages 1 and 2 are refused. While the object lives, the only regular file must be page-0002.png with "mail". After it ends, the listing must be "old old/page-0001.png old/page-0002.png", so neither page 3 nor a hidden folder remains. The object gets a block of its own, because the listing is only meaningful once the destructor has run.

I leave one case open on purpose: calling putInPlace after a refused page. The header says that it is to be called once, after all pages, and a caller that gets a Failure from write probably ends there. An expectation for that sequence would define new behaviour instead of pinning down what is promised.

Apart from the tests themselves, only the include of map for the new type is needed. PageFolder and the support code keep their interfaces, and the expected values follow from the header's contract and from the strings that each test writes. The byte test rests on one further assumption, that pages are written in binary mode, which PNG output needs anyway. Each check that I replace is contained in a stricter one, so nothing that is caught today slips through afterwards.

@@ -4,6 +4,8 @@
 #include "tarnmail/PageFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/Failure.h"
 #include "console/Paths.h"
@@ -20,10 +22,36 @@
     return Utf8FromPath(directory_.path()) + "/" + name;
   }
 
+  // Names of files, and the bytes in them.
+  using Files = std::map<std::string, std::string>;
+
+  // The files right in a folder of the directory. Folders in it are left out, the hidden one of a
+  // PageFolder among them.
+  Files contents(const std::string& name) const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path() / name)) {
+      if (entry.is_regular_file()) {
+        files[Utf8FromPath(entry.path().filename())] = test::ReadWholeFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   // What the folder is refused with.
   std::string refusal(const std::string& name) const {
     try {
       PageFolder folder(name, "mail");
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.status(), ExitStatus::Usage);
+      return failure.what();
+    }
+    return "";
+  }
+
+  // What a page is refused with.
+  std::string pageRefusal(PageFolder& folder, int32_t page) const {
+    try {
+      folder.write(page, "new");
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.status(), ExitStatus::Usage);
       return failure.what();
@@ -41,7 +69,16 @@
   EXPECT_FALSE(fs::exists(directory_.path() / "pages"));
   folder.putInPlace();
   EXPECT_EQ(directory_.listing(), "pages pages/page-0001.png pages/page-0012.png");
-  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "pages/page-0012.png"), "twelve");
+  EXPECT_EQ(contents("pages"), (Files{{"page-0001.png", "one"}, {"page-0012.png", "twelve"}}));
+}
+
+TEST_F(PageFolderTest, KeepsTheBytesOfAPage) {
+  // Line ends and zeros, as a PNG file has them.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0", 10);
+  PageFolder folder(place("pages"), "mail");
+  folder.write(1, bytes);
+  folder.putInPlace();
+  EXPECT_EQ(contents("pages"), (Files{{"page-0001.png", bytes}}));
 }
 
 TEST_F(PageFolderTest, MayEndWithASlash) {
@@ -62,6 +99,18 @@
   EXPECT_EQ(directory_.listing(), "old");
 }
 
+TEST_F(PageFolderTest, LeavesOldPagesAsTheyWereUnlessItIsPutInPlace) {
+  fs::create_directory(directory_.path() / "old");
+  directory_.write("old/page-0001.png", "old");
+  {
+    PageFolder folder(place("old"), "mail");
+    folder.write(1, "one");
+    folder.write(2, "two");
+  }
+  EXPECT_EQ(directory_.listing(), "old old/page-0001.png");
+  EXPECT_EQ(contents("old"), (Files{{"page-0001.png", "old"}}));
+}
+
 TEST_F(PageFolderTest, ReplacesPagesOfTheSameNamesAlone) {
   fs::create_directory(directory_.path() / "old");
   for (const char* name : {"old/page-0001.png", "old/page-0003.png", "old/notes"}) {
@@ -70,10 +119,13 @@
   PageFolder folder(place("old"), "mail");
   folder.write(1, "one");
   folder.write(2, "two");
-  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "old/page-0001.png"), "old");
+  EXPECT_EQ(contents("old"),
+            (Files{{"notes", "old"}, {"page-0001.png", "old"}, {"page-0003.png", "old"}}));
   folder.putInPlace();
-  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "old/page-0001.png"), "one");
-  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "old/page-0003.png"), "old");
+  EXPECT_EQ(contents("old"), (Files{{"notes", "old"},
+                                    {"page-0001.png", "one"},
+                                    {"page-0002.png", "two"},
+                                    {"page-0003.png", "old"}}));
 }
 
 TEST_F(PageFolderTest, LeavesNothingHiddenInAFolderThatIsThere) {
@@ -97,10 +149,15 @@
 TEST_F(PageFolderTest, RefusesPagesThatMayNotBeReplaced) {
   fs::create_directories(directory_.path() / "old/page-0001.png");
   directory_.write("old/page-0002.png", "mail");
-  PageFolder folder(place("old"), place("old/page-0002.png"));
-  EXPECT_THROW(folder.write(1, "one"), Failure);
-  EXPECT_THROW(folder.write(2, "two"), Failure);
-  EXPECT_EQ(test::ReadWholeFile(directory_.path() / "old/page-0002.png"), "mail");
+  {
+    PageFolder folder(place("old"), place("old/page-0002.png"));
+    folder.write(3, "three");
+    EXPECT_NE(pageRefusal(folder, 1), "");
+    EXPECT_NE(pageRefusal(folder, 2), "");
+    EXPECT_EQ(contents("old"), (Files{{"page-0002.png", "mail"}}));
+  }
+  EXPECT_EQ(directory_.listing(), "old old/page-0001.png old/page-0002.png");
+  EXPECT_EQ(contents("old"), (Files{{"page-0002.png", "mail"}}));
 }
 
 TEST(PageFileName, HasFourDigitsOrMore) {
